The function that marks the two older answer times on the result board and the one that marks the newest time each work out fast, medium or slow for themselves, although `markOf` already makes that decision. They also repeat the steps that put the mark in the cell and add to the row score, with the score weights written as bare numbers in three functions. A change to the marking rule therefore has to be repeated by hand. Each of these rules should stand in one place, and the board should show the same marks, colours, scores and comments as today.

The board marks three times per row through two routes. `markOlderTime` handles the oldest and the previous time, and `Mark_Time_New` handles the newest. Both contain the same sequence: assume `Mark::Fast`, compare the seconds with `Time_Limit`, overwrite `Time_Limit` with the medium limit when the time is not fast, and compare again to choose between `Mark::Medium` and `Mark::Slow`. Both then fetch the look, put its prefix before the cell text, set the colour and add a weight to `Row_Score`.

The program already has a function for the first half of that. `markOf` takes the seconds and the answer length, and its declared contract is the same rule: below the fast limit is fast, from there up to below the medium limit is medium, and from the medium limit on is slow. The tests exercise `markOf` directly, so today they check a rule that the board itself does not call. Somebody who corrects `markOf` would see its tests pass while the board keeps the old behaviour.

The cause of the awkwardness is `Time_Limit`. It is a member that means the fast limit at one moment and the medium limit at the next, which is why the comment on `setAnswerLength` has to warn that every marking call must run it first. Once both routes ask `markOf`, no comparison in them needs that member, and `setAnswerLength` only has to store `Answer_Length`. That call still has to come first, because the length belongs to the current `Board_Record`.

The inline comparison and `markOf` agree at the edges. Take an answer whose fast limit is 8 and whose medium limit is 11. A time of 8 seconds satisfies `seconds >= Time_Limit` today, so the limit becomes 11, and 8 is below 11, which gives medium. Under the new lines `markOf` finds that 8 is not below the fast limit but is below the medium limit, which is medium again. A time of 11 is slow on both paths, and 7 is fast on both.

The second half of the duplication is showing the mark. I want a small file-local function, `showMark`, that takes the cell and the mark, puts the prefix before the text and sets the colour. The remark that the cell must be filled before it is marked moves there, because it is true of the newest time as much as of the older ones. Today it stands only in `markOlderTime`, where a reader of `Mark_Time_New` would miss it.

The third part is the score. A file-local `scoreOf` returns the fast weight, the medium weight or 0 for a slow time, and the callers add the result to `Row_Score` with the same cast to `std::int16_t` as now. Adding 0 for a slow time equals today's behaviour, where neither `if` fires. The weights themselves, 500 and 100, 50 and 10, 5 and 1, become three named constants beside `scoreOf`, directly above `rowComment`, whose cases depend on their sums.

As an example of the score, suppose `Row_Score` is 550 after two fast older times and the newest time is medium. The present lines skip the first `if`, add 1 in the second and store 551 in the `Status` field. The new lines get 1 from `scoreOf` and store the same 551. If the newest time is fast instead, both add 5 and reach 555, the score that marks a passed word.

The preset case in `markOlderTime` must stay separate. When the mark is slow and the text equals `PRESET_TIME`, the row gains the fast weight and the function returns before the cell is touched. Folding this into `showMark` or `scoreOf` would force both to know about the field's text, and the newest time has no such case. I therefore leave that branch as it stands, and I also leave the cell lookup ahead of it, so even the order of lookups in that function does not move.

The other special case is the newest time that still holds `NO_TIME`. The check around the marking stays, so such a row gets no mark and no new `Status`, and the comment is still chosen afterwards from the score of the older times. Only the body of that block becomes shorter: one call for the mark, one for the cell and one addition to the score.

I considered merging the two routes into one member function, but the newest time differs in both special cases: it skips `NO_TIME` and writes `Status`, while the older ones treat the preset. One function would need flags for these differences, and a new member would also have to be declared in the class. Free functions in an unnamed namespace share the common steps without touching the class, and `markOlderTime` keeps its declared signature with two separate weights. That is why the callers pass `OLDEST_WEIGHTS.fast` and `OLDEST_WEIGHTS.medium` individually, which is a little wordier than passing the pair.

One consequence needs a check. `Time_Limit` is a private member and, after this, the marking code no longer writes it. It is declared among the result board and marking variables and has no accessor, so probably no other member function reads it, but a search for the name has to confirm that before this goes in. Its declaration can stay for now; dropping it belongs to a later change of the class.

The existing tests of `markOf`, `fastLimit` and `mediumLimit` need no change, and they now cover the decision the board makes. A board test should pin down what they cannot reach: an older time equal to the medium limit shows the slow mark and leaves the score alone, an older preset scores the fast weight with an unchanged cell, and a medium newest time puts its prefix before the seconds and stores the new score in `Status`. These expectations hold before and after the change, so they are a fair guard for it.

@@ -44,8 +44,41 @@
   }
 }
 
-// A row score sums digit weights: 500 or 100 for the oldest time, 50 or 10 for the previous, 5 or
-// 1 for the newest. So 555 means all three were fast, and 5 means only the newest was fast.
+namespace {
+
+// What a fast and a medium time add to the row score; each of the three times has its own digit.
+struct DigitWeights {
+  std::int16_t fast;
+  std::int16_t medium;
+};
+constexpr DigitWeights OLDEST_WEIGHTS{500, 100};
+constexpr DigitWeights OLD_WEIGHTS{50, 10};
+constexpr DigitWeights NEWEST_WEIGHTS{5, 1};
+
+// A slow time adds nothing to the score.
+std::int16_t scoreOf(Mark mark, DigitWeights weights) {
+  switch (mark) {
+    case Mark::Fast:
+      return weights.fast;
+    case Mark::Medium:
+      return weights.medium;
+    default:
+      return 0;
+  }
+}
+
+// The prefix goes before the seconds text that Fill_Result_Rows has already put in the cell, so
+// the cell must be filled before it is marked.
+void showMark(Control& cell, Mark mark) {
+  const MarkLook look = lookOf(mark);
+  cell.text = Text(look.prefix) + cell.text;
+  cell.foreColor = look.color;
+}
+
+}  // namespace
+
+// A row score sums the digit weights above. So 555 means all three times were fast, and 5 means
+// only the newest was fast.
 RowComment rowComment(std::int16_t rowScore) {
   switch (rowScore) {
     case 5:
@@ -61,11 +94,9 @@
   }
 }
 
-// Resets Time_Limit to the fast limit; every marking call runs this first, because a medium or
-// slow time overwrites Time_Limit with the medium limit.
+// Every marking call runs this first: the limits follow from the English of the board's record.
 void WORD_TRAINING_TEST::setAnswerLength() {
   Answer_Length = static_cast<std::int16_t>(Q(Board_Record, field::English).size());
-  Time_Limit = fastLimit(Answer_Length);
 }
 
 // The older two times: a preset earlier answer counts as fast but shows no mark.
@@ -73,35 +104,25 @@
                                        std::int16_t fastWeight, std::int16_t mediumWeight) {
   setAnswerLength();
   const Text& time = Q(Board_Record, fieldNo);
-  const long seconds = numberOf(time);
   Control& cell = control(labelName, Loop_Index);
-  Mark mark = Mark::Fast;
-  if (seconds >= Time_Limit) {
-    Time_Limit = mediumLimit(Answer_Length);
-    mark = seconds < Time_Limit ? Mark::Medium : Mark::Slow;
-  }
+  const Mark mark = markOf(numberOf(time), Answer_Length);
   // The preset reads as 8000 seconds, which is slow for any answer under 4000 characters; it then
   // scores the fast weight and leaves the cell with no mark or colour.
   if (mark == Mark::Slow && time == PRESET_TIME) {
     Row_Score = static_cast<std::int16_t>(Row_Score + fastWeight);
     return;
   }
-  const MarkLook look = lookOf(mark);
-  // The prefix goes before the seconds text that Fill_Result_Rows has already put in the cell, so
-  // the cell must be filled before it is marked.
-  cell.text = Text(look.prefix) + cell.text;
-  cell.foreColor = look.color;
-  // A slow time adds nothing to the score.
-  if (mark == Mark::Fast) Row_Score = static_cast<std::int16_t>(Row_Score + fastWeight);
-  if (mark == Mark::Medium) Row_Score = static_cast<std::int16_t>(Row_Score + mediumWeight);
+  showMark(cell, mark);
+  Row_Score = static_cast<std::int16_t>(Row_Score + scoreOf(mark, {fastWeight, mediumWeight}));
 }
 
 void WORD_TRAINING_TEST::Mark_Time_oldest() {
-  markOlderTime(field::Time_oldest, "Lab_Risult_Time_oldest", 500, 100);
+  markOlderTime(field::Time_oldest, "Lab_Risult_Time_oldest", OLDEST_WEIGHTS.fast,
+                OLDEST_WEIGHTS.medium);
 }
 
 void WORD_TRAINING_TEST::Mark_Time_old() {
-  markOlderTime(field::Time_old, "Lab_Risult_Time_old", 50, 10);
+  markOlderTime(field::Time_old, "Lab_Risult_Time_old", OLD_WEIGHTS.fast, OLD_WEIGHTS.medium);
 }
 
 void WORD_TRAINING_TEST::Mark_Time_New() {
@@ -110,18 +131,9 @@
   // With no time yet the cell gets no mark, but the comment below is still chosen from the older
   // times' score.
   if (time != NO_TIME) {
-    const long seconds = numberOf(time);
-    Control& cell = control("Lab_Risult_Time_New", Loop_Index);
-    Mark mark = Mark::Fast;
-    if (seconds >= Time_Limit) {
-      Time_Limit = mediumLimit(Answer_Length);
-      mark = seconds < Time_Limit ? Mark::Medium : Mark::Slow;
-    }
-    const MarkLook look = lookOf(mark);
-    cell.text = Text(look.prefix) + cell.text;
-    cell.foreColor = look.color;
-    if (mark == Mark::Fast) Row_Score = static_cast<std::int16_t>(Row_Score + 5);
-    if (mark == Mark::Medium) Row_Score = static_cast<std::int16_t>(Row_Score + 1);
+    const Mark mark = markOf(numberOf(time), Answer_Length);
+    showMark(control("Lab_Risult_Time_New", Loop_Index), mark);
+    Row_Score = static_cast<std::int16_t>(Row_Score + scoreOf(mark, NEWEST_WEIGHTS));
     Q(Board_Record, field::Status) = numberText(Row_Score);
   }
 
